BM_HubFrames only cleans up properly when everything goes well. If the client never connects, the benchmark blocks in accept and the run hangs instead of being skipped. If the client connects but does not log in, the function returns while the client's thread may still be calling the handler on its stack, and both sockets stay open. Even a good run just sleeps 100 ms and hopes the client is gone. A failed set-up should be skipped with its message within a bounded time, close its sockets, and never leave a live client with a dead handler.

BM_HubFrames builds a small world before it measures anything: a loopback listener, a CountingHandler on its own stack, a heap-allocated EH_Client pointed at the listener, and the accepted connection. The frames are then fed straight into onBytesReceived. The measurement itself is sound. The trouble is in how this world is set up and taken apart, because each exit from the function cleans up a different amount.

The first exit is the listener check. It combines socket, bind, listen and getsockname in one condition and returns with "no loopback listener". If socket succeeds and bind or a later call fails, lfd is a valid descriptor and nobody closes it. That is a small leak, but it shows that the cleanup lives only at the bottom of the function.

The second exit is worse. When the client does not reach WORKING, the code calls c->destroy() and returns at once. The comment in the teardown says that the client's thread deletes the client once it has seen destroy(), so destroy() does not by itself mean that the thread has finished. The return ends the lifetime of h, while the thread may still report a status change into it. That is a use of a destroyed mutex and condition variable. Both fd and lfd stay open on this path as well.

Before that exit there is a plain accept with no time limit. The ten-second bound in waitFor is evaluated only after accept has returned, so it cannot help when no connection arrives. If the client's thread fails to start or its connection attempt never reaches the listener, the benchmark sits in accept forever, and the message "client did not log in" is never reported.

The good path relies on a guess. It calls destroy(), closes the sockets and sleeps 100 ms. Suppose the client's thread needs 150 ms on a loaded machine: under the present lines the function returns after about 100 ms, and for the remaining 50 ms the thread holds a pointer to a handler that no longer exists. If the thread needs only 5 ms, the other 95 ms are wasted, and the function can be entered several times per argument while the library looks for an iteration count.

A longer sleep would only move the guess, and copying the teardown into each error branch would keep several versions of it to maintain. I want one owner for the sockets and the client whose destructor runs on every return, and a real signal that the client is finished. HubLink is that owner. Its open() performs the set-up and returns either null or the text of the problem.

For the signal I considered waiting for a STOP status, since EH_Client has one. However, a status callback would come from a client that is still alive and may have more to do, so it would not prove that the handler is free. I also considered the autoDestroyHandler argument of init, but when exactly the client deletes the handler, in particular after a failed start, would still have to be checked. I leave that argument false, as it is now.

What the class does guarantee is a virtual destructor, so a derived client sees its own deletion. Putting the signal in the derived destructor's body would be slightly too early, because ~EH_Client() runs after it and might still use the callback. Bases are destroyed in reverse order of declaration, so I put the signal in a base declared before EH_Client. HandlerHold is therefore destroyed last and sets clientGone once the EH_Client part is completely gone.

HandlerHold also holds a shared_ptr to the handler. This covers the case where the wait runs out: the owner stops waiting after ten seconds, but a client that is still alive keeps its handler alive too. The worst outcome is then a leaked client and handler, not a callback into dead stack memory. The destructor of HandlerHold takes the handler's mutex, and the lock_guard is released before the shared_ptr member is, so the mutex never disappears while it is locked.

For the connection I poll the listening socket for POLLIN before calling accept. I use the same limit as waitFor, so the ten seconds become kHubWaitMs, which is 10000 milliseconds. Take a client that never connects: today accept never returns, whereas poll now returns 0 after ten seconds and open() gives "client did not log in". I keep that text for both cases, because from the benchmark's point of view they are the same failure.

The order of the teardown matters. destroy() comes first, so that the closing of the accepted socket is not taken for a broken link that needs a reconnection. Then both descriptors are closed, each only if it was opened, and only then does the owner wait for clientGone. The raw client pointer is not used after destroy(), because the client's thread may already have deleted the object. This is the order that the good path has today, with the sleep replaced by the wait.

The timed loop is not affected. I keep a local c that points to the client, so the onBytesReceived calls remain as they are, and the "frames lost" check still compares received with the frames fed in. That check now reads the count through the owner's handler. The teardown runs when the function returns, after the loop has ended, so waiting for the client is not part of the measured time.

A failed set-up can now take longer than a single wait. A client that never connects costs ten seconds in poll, and if it also never goes away, up to ten more in the teardown. If it connects and then stalls before WORKING, the second wait is the one in waitFor. These limits are generous, but they are finite and apply only when something is already wrong. On a good run the teardown ends as soon as the client is deleted.

There is no separate test for the benchmark's own set-up, and I would not add one to the timed code. To check it, I would run both arguments under an address and thread sanitizer, then make the client connect to a port where nobody listens and confirm that the case is reported as skipped and the run moves on. The number of open descriptors should be the same before and after such a failure. I would also confirm that the client's thread really deletes the client after destroy(), since the prompt end of the teardown depends on that.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -241,6 +242,9 @@
 
 // ---- frames through the hub client
 
+// Longest wait for each step of the client: connecting, logging in, ending.
+const int kHubWaitMs = 10000;
+
 class CountingHandler : public EH_Client::EH_ClientCallBackHandler
 {
 public:
@@ -261,12 +265,88 @@
     bool waitFor(P pred)
     {
         std::unique_lock<std::mutex> lock(m);
-        return cv.wait_for(lock, std::chrono::seconds(10), pred);
+        return cv.wait_for(lock, std::chrono::milliseconds(kHubWaitMs), pred);
     }
     std::mutex m;
     std::condition_variable cv;
     EH_Client::ClientStatus status = EH_Client::UNINIT;
     long received = 0;
+    bool clientGone = false; // the client is deleted, its destructor finished
+};
+
+// Keeps the handler for as long as the client lives. As the client's first
+// base it is destroyed last, after ~EH_Client(), and reports the client gone.
+struct HandlerHold
+{
+    explicit HandlerHold(const std::shared_ptr<CountingHandler> &h) : handler(h) {}
+    ~HandlerHold()
+    {
+        std::lock_guard<std::mutex> lock(handler->m);
+        handler->clientGone = true;
+        handler->cv.notify_all();
+    }
+    std::shared_ptr<CountingHandler> handler;
+};
+
+class LoopbackClient : private HandlerHold, public EH_Client
+{
+public:
+    explicit LoopbackClient(const std::shared_ptr<CountingHandler> &h) : HandlerHold(h) {}
+};
+
+// A hub client logged in to a listener of the benchmark's own. However far
+// open() came, the destructor ends the client and closes the sockets.
+class HubLink
+{
+public:
+    HubLink() : handler(std::make_shared<CountingHandler>()) {}
+    ~HubLink()
+    {
+        if (client)
+            client->destroy();
+        if (fd >= 0)
+            ::close(fd);
+        if (lfd >= 0)
+            ::close(lfd);
+        // The client's thread deletes the client once it has seen destroy().
+        // Should that take too long, the client still keeps its handler.
+        if (client)
+            handler->waitFor([this] { return handler->clientGone; });
+    }
+    HubLink(const HubLink &) = delete;
+    HubLink &operator=(const HubLink &) = delete;
+
+    // Null once the client is logged in, else what went wrong.
+    const char *open()
+    {
+        lfd = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
+            ::listen(lfd, 1) != 0 || ::getsockname(lfd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return "no loopback listener";
+        client = new LoopbackClient(handler);
+        client->setServer("127.0.0.1", ntohs(addr.sin_port));
+        client->init("", "", handler.get(), false);
+        // accept() alone would wait forever for a client that never connects.
+        pollfd waiting{};
+        waiting.fd = lfd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, kHubWaitMs) == 1)
+            fd = ::accept(lfd, nullptr, nullptr);
+        if (fd < 0 || !handler->waitFor([this] { return handler->status == EH_Client::WORKING; }))
+            return "client did not log in";
+        return nullptr;
+    }
+
+    std::shared_ptr<CountingHandler> handler;
+    EH_Client *client = nullptr; // deletes itself after destroy()
+
+private:
+    int lfd = -1;
+    int fd = -1;
 };
 
 // Arg 0: switch frames; 1: fan-coil frames. The client is logged in over
@@ -277,26 +357,12 @@
 {
     maskLog();
     const std::string frame = state.range(0) ? kFanCoilFrame : kSwitchFrame;
-    int lfd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(addr);
-    if (lfd < 0 || ::bind(lfd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || ::listen(lfd, 1) != 0 ||
-        ::getsockname(lfd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        state.SkipWithError("no loopback listener");
+    HubLink hub;
+    if (const char *problem = hub.open()) {
+        state.SkipWithError(problem);
         return;
     }
-    CountingHandler h;
-    EH_Client *c = new EH_Client();
-    c->setServer("127.0.0.1", ntohs(addr.sin_port));
-    c->init("", "", &h, false);
-    int fd = ::accept(lfd, nullptr, nullptr);
-    if (fd < 0 || !h.waitFor([&] { return h.status == EH_Client::WORKING; })) {
-        state.SkipWithError("client did not log in");
-        c->destroy();
-        return;
-    }
+    EH_Client *c = hub.client;
     std::string burst;
     for (int i = 0; i < 256; ++i)
         burst += frame;
@@ -307,14 +373,9 @@
             c->onBytesReceived(burst.data() + off, std::min(kRead, burst.size() - off));
         frames += 256;
     }
-    if (h.received != frames)
+    if (hub.handler->received != frames)
         state.SkipWithError("frames lost");
     state.SetItemsProcessed(frames);
-    c->destroy();
-    ::close(fd);
-    ::close(lfd);
-    // The client's thread deletes the client once it has seen destroy().
-    ::usleep(100 * 1000);
 }
 BENCHMARK(BM_HubFrames)->Arg(0)->Arg(1);
 }
